Painting the coloured rows of the demo screen does redundant work. Each row is filled with 80 blanks before its text is written over part of them, and even adjacent rows each open their own window. This painting runs before the test's key wait, so it should store each cell of these rows once and open no more windows than needed. The finished screen must look the same.

The demo paints five full-width rows, namely rows 1 to 4 and row 25. For each one, `paint_row` opens a one-row window, sets the attribute, clears the window and writes the text. By the console's rules, `console_clear_window` fills the window with spaces in the current attribute, and `console_write` then stores each character in that same attribute. Every cell under the text is therefore stored twice, and the first store is always thrown away. Rows 1 to 4 are adjacent, yet they cost four window changes.

Row 1 shows the waste best. Its text is 34 characters long, so the present code stores 80 blanks and then 34 characters, which is 114 cell stores for an 80-cell row. If I write the text first and call `console_clear_to_end_of_row` afterwards, the row takes 34 character stores and 46 blank stores, 80 in total. Over the five rows the texts come to 118 characters, so the count falls from 518 stores to 400, and the window changes fall from five to two. This is a small program and the absolute gain is small, but this is the drawing it does before it waits for a key.

I considered only swapping the clear for a trailing clear inside `paint_row`. That removes the double stores but keeps one window per row. Describing the rows as a small table lets one window cover a run of adjacent rows, with `console_move_cursor` going to the start of each. Row 25 stays a separate run, because one window over rows 1 to 25 would have to address it by its distance from the top and gains almost nothing. Taking the row count from the array's type means a row added to the table cannot be missed by a stale count.

The order inside the loop matters. The attribute has to be set before the write, because both the text and the trailing clear use the current attribute. The new order also relies on the text being shorter than 80 characters. An 80-character text would move the cursor to the next row, or scroll the window from its last row, and the clear would then hit the wrong row. The longest text here is the 34-character title, so this does not arise, but the helper's comment should state the limit. The bytes 01h and 03h in row 4 are safe, since only CR, LF and BEL get special treatment when written.

A test should pin down the finished screen: the characters of all five rows, and their attributes out to column 80, so that a trailing clear in the wrong colour is caught. The last attribute set by the painting is still 0x4F, and the next lines open their own window and set 0x70, so nothing after it depends on the old order. Intermediate states do differ, and drawing is throttled, so a partly painted frame may look different for a moment. When output goes to a plain transcript, the changed sequence of windows and clears probably makes no difference, but that still has to be checked.

@@ -20,12 +20,24 @@
 
 namespace {
 
-void paint_row(int row, uint8_t attribute, const char* text)
+struct painted_row {
+    uint8_t attribute;
+    const char* text;
+};
+
+// Paints adjacent full-width rows, from first_row down, through one window. Each cell is stored
+// once: the text first, then the rest of the row in the same attribute. A text must be shorter
+// than 80 characters, so that the cursor is still on its row for the clearing.
+template <int COUNT>
+void paint_rows(int first_row, const painted_row (&rows)[COUNT])
 {
-    console_window(1, row, 80, row);
-    console_set_attribute(attribute);
-    console_clear_window();
-    console_write(text);
+    console_window(1, first_row, 80, first_row + COUNT - 1);
+    for (int i = 0; i < COUNT; i++) {
+        console_move_cursor(1, i + 1);
+        console_set_attribute(rows[i].attribute);
+        console_write(rows[i].text);
+        console_clear_to_end_of_row();
+    }
 }
 
 }  // namespace
@@ -60,11 +72,15 @@
     bios_registers blink_off = {0x1003, 0, 0, 0};
     bios_video(&blink_off);
     console_set_cursor_shape(CONSOLE_CURSOR_HIDDEN);
-    paint_row(1, 0x9E, "  Demo title: yellow on light blue");
-    paint_row(2, 0x1F, " White on blue");
-    paint_row(3, 0x4E, " Yellow on red");
-    paint_row(4, 0x07, " PC characters: \xC9\xCD\xBB \xB0\xB1\xB2\xDB \x01\x03 \x82\xE1");
-    paint_row(25, 0x4F, " Status line, white on red");
+    static const painted_row top_rows[] = {
+        {0x9E, "  Demo title: yellow on light blue"},
+        {0x1F, " White on blue"},
+        {0x4E, " Yellow on red"},
+        {0x07, " PC characters: \xC9\xCD\xBB \xB0\xB1\xB2\xDB \x01\x03 \x82\xE1"},
+    };
+    static const painted_row status_row[] = {{0x4F, " Status line, white on red"}};
+    paint_rows(1, top_rows);
+    paint_rows(25, status_row);
     console_window(1, 7, 80, 24);
     console_set_attribute(0x70);
     console_clear_window();
